BM_Linear sets its weight rate against a single stream rate that does not come from the moments of its own iterations, so on a busy machine share_of_stream compares two different situations. BM_Depth and BM_HeadAndSample report no rate, and BM_CacheAttention reports one with nothing to judge it by. Set all four against stream reads taken during their own runs, with share_of_stream, median_share and stream_GBs, and without counting the reads in the reported time. Measure BM_LayerLinears the same way, since it is compared with BM_Linear. Rows named real_time may become manual_time. Keep the added wall time moderate.

BM_Linear runs a bare loop over layer->forward(x) and divides its byte rate by streamGBs() once the loop is over. Nothing in the loop reads the stream, so the denominator carries no information about the conditions under which the products ran. streamGBs() is probably a rate measured once and cached for the rest of the run, which means it can be minutes old by the time the later rows use it.

BM_LayerLinears, right below it, already does better: it calls stream.read() after each timed iteration and divides by stream.gbs(). Its comment says its result is meant to be held against BM_Linear's repeated product. That comparison is weak today, because one share uses reads from the same stretch of time and the other does not. Any drift in the machine between the two moments looks like a difference between the kernels.

The other benchmarks have a simpler gap. BM_Depth and BM_HeadAndSample only time their call and set a label, so a reader sees milliseconds and cannot tell how close they are to the memory limit. BM_CacheAttention reports cache_GBs, which is a rate, but gives nothing to compare it with.

Numbers make the BM_Linear problem concrete. Take a weight of 4096 by 16384, which is 67,108,864 bytes, and a product of 10 ms: the rate is about 6.7 GB/s. Suppose a 1 GiB read takes 100 ms while the product runs, about 10.7 GB/s, but took 50 ms when the single rate was measured, about 21.5 GB/s. The present lines report a share of about 0.31. With reads taken between the products, the share is about 0.63, which is what the kernel achieves under those conditions.

The obvious fix is to copy the BM_LayerLinears loop into the other four functions. I prefer one shared function, runAgainstStream, because the loop, the manual time and the counters would otherwise exist five times and could drift apart. It takes the state, the name of the rate counter, the bytes one call reads and the call itself. The counter name is a parameter so that BM_CacheAttention keeps cache_GBs while the others use weight_GBs.

A direct copy also has a cost problem. With manual time, the library chooses the iteration count from the time I hand to SetIterationTime, so the reads do not count towards the minimum time. For the 10 ms product and the 100 ms read above, a read after each iteration makes the benchmark take about eleven times as long as the products alone. BM_CacheAttention is registered with MinTime(1.0), and its short calls would make it worse still.

So I group the iterations. A read is taken only when the iterations since the previous one have lasted at least as long as that previous read did. In the example, after the opening iteration, roughly ten products run between two reads, so the reads take about half of the run. For a call that is longer than a read, the condition holds after each iteration, and the behaviour is the one BM_LayerLinears has now.

The grouping also limits a side effect. A 1 GiB read most likely sweeps the last-level cache, so the first product after it may fetch data that a repeated product would have found there. BM_Linear is meant to show the repeated product, and with groups only the first call of each group pays for the read. BM_CacheAttention is less sensitive, since it already goes round kCaches caches so that its data comes from memory.

The median has to respect the groups. medianShare pairs the entry at an index with the read at the same index, so I push exactly one value per read: the mean seconds of the group that came before it. Passing the individual iteration times instead would pair them with the wrong reads. Iterations left over after the last read still count in the total rate, but they form no group and do not enter the median.

The first iteration needs a decision, because there is no earlier read whose length it could be compared with. It closes a group of its own, so even a run of one iteration has a read and a median. Since that group is a single call, I make one untimed call before the loop, so that first touches do not distort it. On a CPU where PairedStream takes no passes, passSeconds stays empty, each iteration becomes a group, and medianShare falls back to streamGBs().

The bytes have to match what each call streams. BM_Linear can use weightBytes(layer), which should be the same product of inFeatures() and outFeatures() it computes now. BM_Depth uses depthWeightBytes(m), which should cover the whole frame's depth work, and BM_HeadAndSample uses streamedBytes(m.lmHead), because the head may be stored as floats rather than int8 codes. The head's time includes sampling, so its share understates the product itself, and I say so in a comment.

The registrations must change together with the bodies. SetIterationTime only drives the reported time under UseManualTime(), and leaving UseRealTime() on these rows would count the stream reads as benchmark time. The library puts the timing mode in the row name, so BM_Linear, BM_Depth, BM_HeadAndSample and BM_CacheAttention change from a real_time suffix to manual_time. A filter or saved comparison that spells out the full old name has to follow. BM_LayerLinears is already on manual time and keeps its name.

For BM_LayerLinears, the loop over m.layers stays as it is, and weight_GBs keeps its meaning of total bytes over total seconds. It gains median_share, and its reads now follow the group rule rather than each iteration. Its bytes are still layerWeightBytes(m) times kLayers, now given per call, with the iteration count applied inside the shared function. Timing goes through bench::timed, which reads the same steady clock around the call.

A benchmark has no natural assertion, but a few properties are worth checking by running it. Each of the five benchmarks should show the rate, share_of_stream, median_share and stream_GBs, and share_of_stream should equal the rate divided by stream_GBs. The reported time of BM_Linear should stay near what the bare loop gives, apart from the colder first call of each group. A time that grows by the length of a read would mean that the read has slipped inside the timed section, or that a registration still uses real time.

@@ -224,6 +224,39 @@
     return shares[shares.size() / 2];
   }
 };
+
+// Times `fn`, which reads `bytes` of memory, as the benchmark's iterations (registered with manual
+// time), and reports its rate as `rate`, also against stream reads taken during the same run. A
+// product of a few milliseconds is far shorter than a read of the whole 1 GiB, so a read follows
+// only once the iterations since the last one have lasted as long as it did: the reads then take
+// at most about half of the run, and few iterations find the last-level cache swept by one. Each
+// such group enters the median as one iteration of its mean length; the iterations after the last
+// read count in the rate alone.
+void runAgainstStream(benchmark::State& state, const char* rate, double bytes, const std::function<void()>& fn) {
+  fn();  // first touches
+  double seconds = 0, group = 0;
+  int64_t inGroup = 0;
+  std::vector<double> groupMeans;
+  PairedStream stream;
+  for (auto _ : state) {
+    const double once = bench::timed(fn);
+    state.SetIterationTime(once);
+    seconds += once;
+    group += once;
+    ++inGroup;
+    // The first iteration has no read to be compared with and makes a group of its own.
+    if (!stream.passSeconds.empty() && group < stream.passSeconds.back()) continue;
+    stream.read();
+    groupMeans.push_back(group / static_cast<double>(inGroup));
+    group = 0;
+    inGroup = 0;
+  }
+  const double gbs = bytes * static_cast<double>(state.iterations()) / seconds / 1e9;
+  state.counters[rate] = gbs;
+  state.counters["share_of_stream"] = gbs / stream.gbs();
+  state.counters["median_share"] = stream.medianShare(bytes, groupMeans);
+  state.counters["stream_GBs"] = stream.gbs();
+}
 
 core::Int8Storage storageArg(const benchmark::State& state) { return static_cast<core::Int8Storage>(state.range(0)); }
 
@@ -264,11 +297,8 @@
   const Music3AR& m = model(storageArg(state));
   auto [name, layer] = m.benchLinears()[state.range(1)];
   at::Tensor x = at::randn({2, layer->inFeatures()}).to(at::kBFloat16);
-  for (auto _ : state) core::eval(layer->forward(x));
-  const double bytes = static_cast<double>(layer->inFeatures() * layer->outFeatures());
-  state.counters["weight_GBs"] = benchmark::Counter(bytes * 1e-9 * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["share_of_stream"] =
-      benchmark::Counter(bytes * 1e-9 * state.iterations() / streamGBs(), benchmark::Counter::kIsRate);
+  runAgainstStream(state, "weight_GBs", static_cast<double>(weightBytes(layer)),
+                   [&] { core::eval(layer->forward(x)); });
   state.SetLabel(std::string(core::storageName(storageArg(state))) + " " + name);
 }
 
@@ -278,39 +308,31 @@
   const Music3AR& m = model(storageArg(state));
   at::Tensor x = at::randn({2, 1, 4096}).to(at::kBFloat16);
   at::Tensor wide = at::randn({2, 1, m.layers[0].down->inFeatures()}).to(at::kBFloat16);
-  double seconds = 0;
-  PairedStream stream;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  runAgainstStream(state, "weight_GBs", static_cast<double>(layerWeightBytes(m)) * kLayers, [&] {
     for (const auto& l : m.layers) {
       core::eval((*l.qkv)(x));
       core::eval((*l.o)(x));
       core::eval((*l.gateUp)(x));
       core::eval((*l.down)(wide));
     }
-    const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    seconds += pass;
-    state.SetIterationTime(pass);
-    stream.read();
-  }
-  const double bytes = static_cast<double>(layerWeightBytes(m)) * kLayers * static_cast<double>(state.iterations());
-  state.counters["weight_GBs"] = bytes / seconds / 1e9;
-  state.counters["share_of_stream"] = bytes / seconds / 1e9 / stream.gbs();
-  state.counters["stream_GBs"] = stream.gbs();
+  });
   label(state);
 }
 
 void BM_Depth(benchmark::State& state) {
   const Music3AR& m = model(storageArg(state));
   at::Tensor x = at::randn({2, 4096}).to(at::kBFloat16);
-  for (auto _ : state) core::eval(m.benchDepth(x));
+  runAgainstStream(state, "weight_GBs", static_cast<double>(depthWeightBytes(m)),
+                   [&] { core::eval(m.benchDepth(x)); });
   label(state);
 }
 
+// The rate is the head's weight over the whole piece, sampling included.
 void BM_HeadAndSample(benchmark::State& state) {
   const Music3AR& m = model(storageArg(state));
   at::Tensor h = at::randn({2, 4096}).to(at::kBFloat16);
-  for (auto _ : state) benchmark::DoNotOptimize(m.benchSample(h).item<int32_t>());
+  runAgainstStream(state, "weight_GBs", static_cast<double>(streamedBytes(m.lmHead)),
+                   [&] { benchmark::DoNotOptimize(m.benchSample(h).item<int32_t>()); });
   label(state);
 }
 
@@ -513,12 +535,11 @@
     }
   }
   int64_t i = 0;
-  for (auto _ : state) {
+  const double bytes = 2.0 * 2 * 8 * keys * 128 * 2;
+  runAgainstStream(state, "cache_GBs", bytes, [&] {
     const int64_t c = i++ % kCaches;
     core::eval(core::scaledDotProductAttention(q, ks[c].narrow(2, 0, keys), vs[c].narrow(2, 0, keys), 0.0883883f));
-  }
-  const double bytes = 2.0 * 2 * 8 * keys * 128 * 2;
-  state.counters["cache_GBs"] = benchmark::Counter(bytes * 1e-9 * state.iterations(), benchmark::Counter::kIsRate);
+  });
 }
 
 void storages(benchmark::internal::Benchmark* b) {
@@ -532,11 +553,11 @@
 BENCHMARK(BM_GlobalStep)->Apply(storages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StepParts)->Apply(storages)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DepthParts)->Apply(storages)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CacheAttention)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_Linear)->Apply(storagesByLinear)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheAttention)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Linear)->Apply(storagesByLinear)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerLinears)->Apply(storages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Depth)->Apply(storages)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadAndSample)->Apply(storages)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Depth)->Apply(storages)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadAndSample)->Apply(storages)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Philox)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Apply(storages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
